The gateway fuzz harness keeps its option byte raw and masks it with bare hex values wherever a choice is made: how the socket ends, whether status is shown, how the system is chosen, whether a refused login is retried, and which transfer starts. A reader has to translate each mask to follow a run, and a wrong mask would silently change what is fuzzed. Please have the option byte interpreted in one place, with the choices readable by name where they are used. The meaning of every input byte must stay the same, so that saved inputs still reproduce the same run.

The harness stores the option byte as a std::uint8_t in options_ and interprets it again at each point of use. Run tests 0x10 to pick ClientSocketError over a disconnect, and Shown tests 0x20. The chooseSystem callback tests 0x08, the retryLogin callback tests 0x04, and StartTransferOnce masks with 0x03 twice and compares the result with 1 and then with 2. The layout of the byte is therefore spread over five functions and callbacks, and none of those expressions says what its bit means.

This matters more in a fuzz harness than it would in ordinary code. If someone mistypes a mask, nothing fails: the harness still compiles and runs, but a branch such as the retry path or the socket error is exercised under the wrong condition or not at all. When I read a saved input to understand a finding, I also have to work out five masks in five places before I know which session it describes. I want one place that turns the byte into choices, and I want the rest of the harness to speak in those choices.

I will add a small struct, FuzzOptions, whose explicit constructor takes the byte and fills one bool for each single-bit option, plus a TransferToStart value for the two low bits. Named mask constants would be the smaller step, but they would leave the masking and the comparison with zero at each use, and the two-bit transfer field would still need its own special comparison. Bit-fields laid over the byte would be shorter still, but their order is implementation-defined, so a saved input could mean something else under another compiler. Explicit masks in a single constructor avoid both problems.

The transfer field needs the most care, because two bits have four values and only three meanings. At present the value 3 matches neither the comparison with 1 nor the one with 2, so no transfer starts, exactly as for 0. The decoder keeps this by returning TransferToStart::None from the default branch of its switch, and a comment there says that 3 starts nothing either. An enum suits this field better than two bools, which could claim a read and a write at once. Bits 6 and 7 are not looked at by the present masks, and the new constructor ignores them too.

Take the option byte 0x29. Under the present lines, 0x29 & 0x03 is 1, so a read starts. The 0x08 and 0x20 tests hold, so the system is looked up by serial and status is shown, while the 0x04 and 0x10 tests fail, so a refused login is not retried and the stream ends with a disconnect. Under the new lines, the same byte gives transfer equal to TransferToStart::Read, chooseBySerial and statusShown true, and retryLogin and endWithError false, which leads to the same calls. For 0x17, the low bits are 3, so no transfer starts either before or after, while the retry and the socket error are both selected.

The retry callback has a side effect that must survive. Today ++retries_ is evaluated only when the 0x04 bit is set, because && short-circuits, and RetryLimit of 3 then bounds the retries. Replacing only the left operand with options_.retryLogin keeps that order, so the counter moves in the same cases as before. I also keep Shown as a function and change only its body, because the status callbacks probably go through it, and they then need no change.

Changing the type of options_ is compatible with the constructor of the harness as long as that constructor initialises the member directly from the byte, since direct initialisation accepts an explicit constructor. The member stays first in its group, ahead of stream_, so the initialisation order is unchanged. The callbacks capture this and read the options when they are called, just as they do now.

What has to be pinned down is the mapping from byte to choices. A check should cover each single-bit option on its own, the four values of the low two bits with 3 giving no transfer, and a byte with only bits 6 and 7 set giving the same choices as zero. Replaying an existing set of inputs before and after is the practical comparison, because every input should drive the session through the same steps.

@@ -38,6 +38,35 @@
 constexpr std::size_t ChunkSize = 53;
 constexpr int RetryLimit = 3;
 
+enum class TransferToStart { None, Read, Write };
+
+// The option byte, decoded; the comment at the top of the file describes the bits.
+struct FuzzOptions {
+  explicit FuzzOptions(std::uint8_t byte)
+      : transfer(TransferIn(byte)),
+        retryLogin((byte & 0x04) != 0),
+        chooseBySerial((byte & 0x08) != 0),
+        endWithError((byte & 0x10) != 0),
+        statusShown((byte & 0x20) != 0) {}
+
+  static TransferToStart TransferIn(std::uint8_t byte) {
+    switch (byte & 0x03) {
+      case 1:
+        return TransferToStart::Read;
+      case 2:
+        return TransferToStart::Write;
+      default:
+        return TransferToStart::None;  // 3 starts nothing either
+    }
+  }
+
+  TransferToStart transfer;
+  bool retryLogin;
+  bool chooseBySerial;
+  bool endWithError;
+  bool statusShown;
+};
+
 class GatewayHarness {
  public:
   GatewayHarness(std::uint8_t options, std::span<const std::uint8_t> stream)
@@ -61,7 +90,7 @@
       StartTransferOnce();
     }
     Tick();
-    if ((options_ & 0x10) != 0) {
+    if (options_.endWithError) {
       text_ = session_.ClientSocketError(10053);
     } else {
       session_.ClientSocketDisconnect();
@@ -70,7 +99,7 @@
   }
 
  private:
-  bool Shown() const { return (options_ & 0x20) != 0; }
+  bool Shown() const { return options_.statusShown; }
 
   link::GatewaySession::Environment MakeSessionEnvironment() {
     link::GatewaySession::Environment env;
@@ -79,10 +108,10 @@
     env.closeSocket = [] {};
     env.askLogin = [] { return link::Credentials{"user", "secret"}; };
     env.chooseSystem = [this](const link::SystemList& systems) -> std::optional<link::SystemChoice> {
-      if ((options_ & 0x08) != 0) return systems.FindSerial("310001");
+      if (options_.chooseBySerial) return systems.FindSerial("310001");
       return systems.ChoiceAt(1);
     };
-    env.retryLogin = [this] { return (options_ & 0x04) != 0 && ++retries_ <= RetryLimit; };
+    env.retryLogin = [this] { return options_.retryLogin && ++retries_ <= RetryLimit; };
     env.statusWanted = [this] { return Shown(); };
     return env;
   }
@@ -142,8 +171,8 @@
   void StartTransferOnce() {
     if (transferStarted_ || !session_.RemoteLoggedIn()) return;
     transferStarted_ = true;
-    if ((options_ & 0x03) == 1) transfer_.Read();
-    if ((options_ & 0x03) == 2) transfer_.Write();
+    if (options_.transfer == TransferToStart::Read) transfer_.Read();
+    if (options_.transfer == TransferToStart::Write) transfer_.Write();
   }
 
   void FeedChunk() {
@@ -159,7 +188,7 @@
       view.Tick();
   }
 
-  std::uint8_t options_;
+  FuzzOptions options_;
   std::span<const std::uint8_t> stream_;
   std::size_t position_ = 0;
   link::GatewayReceiver receiver_;
